The EventContextGivenBackReadsNil test does not prove what its "heard" check claims. That check passes even if the listener is not called by InternalDispatchEvent, because the context kept from the first dispatch is still set. The test should fail when either "Ping" dispatch misses the listener or delivers the wrong data. It should also cover the context kept from the second dispatch, and a dispatch of a name without listeners.

The listener stores its context in the global `kept`, and the first `DispatchEvent("Ping", 7)` fills that global. The last Lua line then sets `heard` to the answer of `InternalDispatchEvent("Ping", nil, 8)` and `kept ~= nil`. Giving a context back empties its fields but leaves the script's variable set, so the second operand is already true before the second dispatch starts. The first operand does not help either. The event manager documents its dispatch answer as true whenever the name has had a listener, even if its group is empty by then.

Suppose the second dispatch finds the group but skips the listener. Under the present lines `kept` still holds the context from the dispatch of 7, the call answers true, and `heard` is true. If `kept` is nil just before that call, the same fault leaves it nil and `heard` becomes false. The data has a similar gap: a listener that receives nothing instead of 7 still leaves `afterDispatch` at "nil nil nil", which is exactly what the test expects. For the data field, that check only means something if the value was there while the listener ran.

I therefore clear `kept` before the second dispatch and let the listener record `context.data` on each call. The `heard` expression can stay as it is, since it becomes a real check once the variable starts out empty. A plain call counter would show that the listener ran, but it would miss a wrong or absent payload. The recorded values cover both: a correct run gives "7 8", while a skipped second call gives "7". I read only the data inside the listener, because that is the value the script itself passes in.

The context kept from the second dispatch should read nil afterwards too, as the first one does. That would be a third copy of the same three-field expression, so I move it into a small local Lua function, which gives the same text for `afterDispatch` and `afterReturn`. If the listener is not called, `kept` is nil and indexing it would raise an error that hides the `heard` failure. In that case the script answers "not called" instead, and the C++ expectations still run and report it.

The last case is the opposite answer: "Pong" has no listener in this manager, and the documented result of `DispatchEvent` for such a name is false. Sending 9 to it before the recorded values are joined also shows that the "Ping" listener does not hear another name, because a stray call would give "7 8 9". The existing expectations keep their values, and no production code has to change. The test should pin down the recorded data, the emptied second context and the false answer, next to the `heard` check that now depends on the second call.

@@ -64,22 +64,37 @@
 // A context back in its pool reads nil everywhere; the pool's Get and Return are the scripts' too.
 TEST_F(ScriptForms, EventContextGivenBackReadsNil) {
     Host()->DoString(R"(
+        local function fields(context)
+            return tostring(context.type) .. " " .. tostring(context.data) .. " " .. tostring(context.sender)
+        end
         local events = VIror.EventManager()
-        events:AddEventListener("Ping", function(context) kept = context end)
+        local seen = {}
+        events:AddEventListener("Ping", function(context)
+            kept = context
+            seen[#seen + 1] = tostring(context.data)
+        end)
         events:DispatchEvent("Ping", 7)
-        afterDispatch = tostring(kept.type) .. " " .. tostring(kept.data) .. " " .. tostring(kept.sender)
+        afterDispatch = fields(kept)
         local c = VIror.EventContext.Get()
         c.type = "Mine"
         c.data = 3
         before = c.type .. c.data
         VIror.EventContext.Return(c)
-        afterReturn = tostring(c.type) .. " " .. tostring(c.data) .. " " .. tostring(c.sender)
+        afterReturn = fields(c)
+        kept = nil  -- so that only the next dispatch can set it
         heard = events:InternalDispatchEvent("Ping", nil, 8) and kept ~= nil
+        afterSecond = kept and fields(kept) or "not called"
+        unknownName = events:DispatchEvent("Pong", 9)
+        seenData = table.concat(seen, " ")
     )");
     EXPECT_EQ(Global<std::string>("afterDispatch"), "nil nil nil");
     EXPECT_EQ(Global<std::string>("before"), "Mine3");
     EXPECT_EQ(Global<std::string>("afterReturn"), "nil nil nil");
     EXPECT_TRUE(Global<bool>("heard"));
+    EXPECT_EQ(Global<std::string>("afterSecond"), "nil nil nil");
+    EXPECT_FALSE(Global<bool>("unknownName"));
+    // The data was there while the listener ran, once per "Ping" and not for "Pong".
+    EXPECT_EQ(Global<std::string>("seenData"), "7 8");
 }
 
 // Scripts implement IUpdate with a function; dropping it takes it out of the Scheduler.
